In locales whose date separator is '.', VarDateFromStr cannot read ordinary dates. "24.12.2023" and "24. Dezember 2023" are type mismatches in German, because '.' only ever joins a time of day. We want three numbers joined by '.', and a number and a month name joined by '.', to be read as dates there, with or without a time beside them. An ambiguous "10.11.12" should now be the date, but stay a time where '.' is also the locale's time separator. Dotted times that make no date must still read as times, and other locales must see no difference.

The fault starts in `tokenize`. When it meets ':' or '.', it sets the token's kind to `tk_timesep` without consulting the locale. The locale's own separators are looked up only in the last branch, which handles characters that no earlier branch claims. A locale whose `LOCALE_SDATE` is '.' therefore gains nothing from that lookup, since the '.' has already been taken as a time separator.

For "24.12.2023" with a German LCID, the present lines produce number, time separator, number, time separator, number. `group` probably joins these into one time of day with hour 24 and second 2023, and the range check then refuses it. `date_from_text` returns `DISP_E_TYPEMISMATCH`. The most ordinary way to write a date in that locale is exactly what the function cannot read.

The written-out form fails as well. In "24. Dezember 2023" the '.' follows a number but no number follows it, and `group` most likely rejects a time separator that joins nothing. The conversions in change.cpp and format.cpp both hand their text and LCID to `date_from_text`, so a variant holding such a string fails to become a date there too.

The simplest cure would be to let `tokenize` emit `tk_datesep` for '.' whenever the locale's date separator is '.'. That breaks texts that work today. "10.30" would become two date parts, and "10.30.15" would become three numbers that form no date. A single character cannot settle the question, because the meaning depends on the tokens around it and sometimes on whether the result is a real date.

I therefore keep `tk_timesep` as the initial kind and record in a new `dot` field that the separator was written as '.'. The decision moves to `date_from_text`, which can try one reading and fall back to the other. For that, its body from grouping onwards becomes `read_tokens`, which turns a token sequence into a `DATE` or a type mismatch. It writes `*out` only when it succeeds, so a failed first attempt leaves nothing behind for the second.

A '.' between a number and a month name needs no second attempt. No time of day contains a month name, so `join_month_names` can turn that separator into `tk_datesep` straight away, in either order. This covers "24. Dezember 2023" and also "24.Dez.2023", where a '.' stands on each side of the name. A blank before the '.' disqualifies it, while a blank after it is normal writing and is allowed.

Three dotted numbers are the ambiguous case. `read_dotted_date` looks for such a run, marks its two separators as `tk_datesep` and calls `read_tokens`. If that fails, it restores `tk_timesep` and moves on to the next run. Trying each run in turn matters for "10.11.12 24.12.2023": taking the first run as the date leaves 24.12.2023 as an impossible time, whereas taking the second gives 24 December 2023 at 10:11:12.

The order of the attempts depends on the locale's time separator. In German it is ':', so a dotted triple is far more likely a date and that reading goes first. Some locales use '.' for both, and there "10.11.12" is the normal way to write a time with seconds. For those I try the existing reading first, so every text they can read today keeps its result, and the date reading only rescues what would otherwise be a mismatch.

With the new lines, "24.12.2023" in German has its two separators marked as date separators and `read_tokens` receives three plain date parts. In the locale's day-first order these are 24 December 2023. Adding " 10:30" leaves that run untouched and puts a time of day after the date, which `read_tokens` already accepts at either end.

"10.30.15" in German shows the fallback. The date attempt has 30 in the middle, which cannot be a month in day-month-year order nor in the year-month-day order that is probably tried after it. The attempt fails, `date_from_text` calls `read_tokens` with the separators restored, and the answer is 10:30:15 as before. "10.11.12 PM" ends up in the same place, because a date separator directly before a time of day should be refused by `group`.

The one result that changes on purpose is a triple that works both ways. "10.11.12" in German is the time 10:11:12 today and becomes 10 November 2012. I considered keeping such texts as times, but then "24.12.23" would be a date while "10.11.12" would silently be a time in the same locale. A reader of German dates would find that worse than the present failure.

Texts that already carry a date beside a dotted time need care as well. "24/12/2023 10.11.12" in German reads correctly now. Treating the dotted run as the date would give six date parts, more than the three that `read_tokens` allows, so that attempt fails and the second one gives today's result. This is why a fallback is safer than a rule that looks only at the dotted run itself.

The separators are now needed in two places, so I read them once at the start of `date_from_text` into a small `separators` struct and pass it to `tokenize`. This replaces the lookup on first need that `tokenize` keeps in `seps_known`. The cost is two locale lookups for texts that need neither, which is little beside the month and day names compared for each word. If the date separator is not '.', the tokens go directly to `read_tokens`, so those locales follow the same path as now.

Tests should pin down the German "24.12.2023", alone and with " 10:30", then "24. 12. 2023", "24. Dezember 2023" and "24.Dez.2023". They should also fix "10.11.12" as a date, and "10.30" and "10.30.15" as times. A locale with '.' for both separators should keep "10.11.12" as a time while reading "24.12.2023 10.30.15" as a date with its time. For English (United States), "10.11.12" must remain a time and "24.12.2023" a type mismatch.

@@ -9,6 +9,12 @@
 // their abbreviations, the names of the days (which count for nothing)
 // and the designators, all from the locale, case ignored.  Anything else
 // makes the text a type mismatch.
+//
+// Where the locale's date separator is '.', a '.' may join the parts of a
+// date as well: three numbers ("24.12.2023") or a number and a month name
+// ("24. Dezember 2023").  Three such numbers can be a date or a time of
+// day; the date is tried first, or the time when '.' is the locale's time
+// separator too, and the other reading where the first one fails.
 
 #include "date.h"
 #include "engine.h"
@@ -26,6 +32,7 @@
     int value;  /* number: its value (at most number_ceiling); month: 1-12; designator: 0 AM, 1 PM */
     int digits; /* number: how many digits it has */
     bool blank_before;
+    bool dot;   /* separator: written '.', which may join a date as well */
 };
 
 bool is_blank(WCHAR c)
@@ -57,6 +64,17 @@
 {
     WCHAR text[8];
     return locale_text(lcid, type, text, 8) == 1 ? text[0] : 0;
+}
+
+/* The locale's own date and time separators; 0 for one that is not a
+   single character. */
+struct separators {
+    WCHAR date, time;
+};
+
+separators separators_of(LCID lcid)
+{
+    return {locale_separator(lcid, LOCALE_SDATE), locale_separator(lcid, LOCALE_STIME)};
 }
 
 bool same_word(LCID lcid, const WCHAR *word, int length, const WCHAR *name, int name_length)
@@ -114,12 +132,10 @@
 
 /* Splits the text into tokens; false for a character or word it cannot
    read, or for more tokens than any date has. */
-bool tokenize(const WCHAR *p, LCID lcid, token *tokens, int *count)
+bool tokenize(const WCHAR *p, LCID lcid, const separators &seps, token *tokens, int *count)
 {
     int n = 0;
     bool blank = false;
-    WCHAR date_sep = 0, time_sep = 0;
-    bool seps_known = false;
     while (*p) {
         WCHAR c = *p;
         if (is_blank(c)) {
@@ -134,6 +150,7 @@
         blank = false;
         t.value = 0;
         t.digits = 0;
+        t.dot = c == '.';
         if (c >= '0' && c <= '9') {
             t.kind = tk_number;
             for (; *p >= '0' && *p <= '9'; p++) {
@@ -169,14 +186,9 @@
             }
             p = word + used;
         } else {
-            if (!seps_known) {
-                date_sep = locale_separator(lcid, LOCALE_SDATE);
-                time_sep = locale_separator(lcid, LOCALE_STIME);
-                seps_known = true;
-            }
-            if (c == time_sep)
+            if (c == seps.time)
                 t.kind = tk_timesep;
-            else if (c == date_sep)
+            else if (c == seps.date)
                 t.kind = tk_datesep;
             else
                 return false;
@@ -362,19 +374,14 @@
     return true;
 }
 
-} // namespace
-
-HRESULT date_from_text(LPCOLESTR text, LCID lcid, DATE *out)
-{
-    if (!text)
-        return DISP_E_TYPEMISMATCH;
-    if (lcid == 0)
-        lcid = LOCALE_USER_DEFAULT;
-    token tokens[max_tokens];
-    int count;
+/* The DATE that the tokens stand for, each separator taken as its kind
+   says; a type mismatch when they make no date or time of day.  *out is
+   written only on S_OK. */
+HRESULT read_tokens(const token *tokens, int count, LCID lcid, DATE *out)
+{
     item items[max_tokens];
     int item_count;
-    if (!tokenize(text, lcid, tokens, &count) || !group(tokens, count, items, &item_count))
+    if (!group(tokens, count, items, &item_count))
         return DISP_E_TYPEMISMATCH;
     /* at most one time of day, before or after the date */
     int times = 0;
@@ -405,6 +412,70 @@
     return S_OK;
 }
 
+/* Makes a '.' between a number and a month name, in either order, a date
+   separator: no time of day has a month in it. */
+void join_month_names(token *t, int count)
+{
+    for (int i = 1; i + 1 < count; i++) {
+        bool month_after = t[i - 1].kind == tk_number && t[i + 1].kind == tk_month;
+        bool month_before = t[i - 1].kind == tk_month && t[i + 1].kind == tk_number;
+        if (t[i].dot && !t[i].blank_before && (month_after || month_before))
+            t[i].kind = tk_datesep;
+    }
+}
+
+/* Whether three numbers joined by '.' start at token i.  Blanks may follow
+   a '.' but not stand before it. */
+bool dotted_numbers(const token *t, int count, int i)
+{
+    return i + 4 < count && t[i].kind == tk_number && t[i + 1].dot && !t[i + 1].blank_before &&
+           t[i + 2].kind == tk_number && t[i + 3].dot && !t[i + 3].blank_before && t[i + 4].kind == tk_number;
+}
+
+/* Reads the tokens with three dotted numbers as the date.  Each run of
+   three is tried in turn, as a dotted time may stand before the date; the
+   tokens are left as they were when none of them gives a DATE. */
+HRESULT read_dotted_date(token *t, int count, LCID lcid, DATE *out)
+{
+    for (int i = 0; i < count; i++) {
+        if (!dotted_numbers(t, count, i))
+            continue;
+        t[i + 1].kind = t[i + 3].kind = tk_datesep;
+        if (read_tokens(t, count, lcid, out) == S_OK)
+            return S_OK;
+        t[i + 1].kind = t[i + 3].kind = tk_timesep;
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+} // namespace
+
+HRESULT date_from_text(LPCOLESTR text, LCID lcid, DATE *out)
+{
+    if (!text)
+        return DISP_E_TYPEMISMATCH;
+    if (lcid == 0)
+        lcid = LOCALE_USER_DEFAULT;
+    const separators seps = separators_of(lcid);
+    token tokens[max_tokens];
+    int count;
+    if (!tokenize(text, lcid, seps, tokens, &count))
+        return DISP_E_TYPEMISMATCH;
+    if (seps.date != '.')
+        return read_tokens(tokens, count, lcid, out);
+
+    join_month_names(tokens, count);
+    if (seps.time == '.') {
+        /* 10.11.12 is how this locale writes a time of day */
+        if (read_tokens(tokens, count, lcid, out) == S_OK)
+            return S_OK;
+        return read_dotted_date(tokens, count, lcid, out);
+    }
+    if (read_dotted_date(tokens, count, lcid, out) == S_OK)
+        return S_OK;
+    return read_tokens(tokens, count, lcid, out);
+}
+
 } // namespace ole
 
 /* dwFlags are not read: the layer's locales have no user overrides. */
